When a second game finds the data folder already in use, the explanation it gets back says only that another process holds the lock on that folder. The player is not told which process that is. This matters most when the first game is hidden or hung, because they then have to search the process list by hand. Where the system can identify the process holding the lock file, the explanation should include its process id after the present wording. The id must never be a stale one left by a game that crashed. Who gets the lock, and when, must not change.

When either lock comes back as `Taken::Busy`, `SaveFolder::Lock` closes both descriptors, sets `why` to "another process holds the lock on " plus the folder, and returns `LockOutcome::Busy`. That text is true, but it gives the player nothing to act on. If the other game is hidden or hung, they need its process id, and the code never asks for one.

The cause is the kind of lock in use. `TryLock` probably wraps `flock`, given that `sys/file.h` is included, and `flock` has no query for the owner. It only says that somebody else has the lock. The id therefore has to come from something the holder leaves behind on purpose.

The obvious way is to write the id into the lock file as text. I reject it for two reasons. The text outlives a crash, so a reader could be shown the id of a dead game, or of an unrelated process that has since been given the same number. It would also mean truncating and writing a file that may have been there before the game, and the store's own file operations are documented as never writing into an existing file.

POSIX record locks, taken with `fcntl`, avoid both problems. The kernel keeps the owner's process id with the lock, returns it through `F_GETLK`, and drops the lock when the process ends. On Linux, record locks and `flock` locks on a local file do not interact, so adding one does not affect who wins the folder. It serves as a label, and `flock` stays the judge. `fcntl.h` is already included, so the only header I add is `sys/types.h`, for `pid_t`.

The label goes on the lock file alone, not on the folder descriptor. A process loses its record lock on a file as soon as it closes any descriptor for that file. The store flushes the folder after each rename through `SyncFolder`, which probably opens and closes the folder, so a label there would vanish at the first save. Nothing else should have a reason to open the lock file. An exclusive record also needs a descriptor open for writing, and `OpenLockFile` already uses `O_RDWR`. I note that dependency in its comment so that nobody narrows the mode later.

`RecordHolder` runs only once the outcome is certain to be `Held`, just before the descriptors go into the globals, and only if `file` is valid, since the folder lock alone can be enough. I ignore its result deliberately. Some systems let the two kinds of lock conflict, and there the request may be refused. Losing the id is acceptable, but refusing a folder that has been properly locked is not. `Release` needs no new code, because closing `gFileLock` drops the record as well.

On the busy side, the question must be asked before `Close(file)`, so the text is now built first. I ask only when `onFile` is `Taken::Busy`. If only the folder is busy, perhaps because someone deleted and recreated the lock file, then any record on the file says nothing about who holds the folder. `RecordedHolder` returns 0 when `fcntl` fails, when `l_type` comes back as `F_UNLCK`, or when `l_pid` is not positive. The last check covers owners that the system cannot express as a local process, such as one in another container. There is also a short moment between the first game taking its lock and recording itself. A second game that asks in that moment gets the message without an id, which is still correct.

Take a first game running as process 4242 on `/home/p/km`, with its record in place. Under the present lines a second game gets "another process holds the lock on /home/p/km". Under the new lines it gets "another process holds the lock on /home/p/km (process 4242)". If the lock file is held by a program that took only a plain `flock`, then `F_GETLK` finds no conflicting record on Linux, and the text is exactly what it is today.

I append the id instead of rewording the sentence, so anything that looks for the present phrase still finds it. The returned `LockOutcome` is the same in every case, and `app/main.cpp` switches on that value, so its branches are unaffected. A check that compares the whole busy text would notice the suffix, and I still have to look for one.

A test needs two processes, because a process never conflicts with its own record locks. A forked child should call `Lock` and signal that it holds the folder. The parent should then expect `Busy` and find the child's id in `why`. After the child is killed, the parent's `Lock` should return `Held`. A second case should hold the lock file with a bare `flock` and, on Linux, expect the message without the suffix.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 namespace km {
 namespace {
 
-// The descriptors that hold the lock; -1 when not held.
+// The descriptors that hold the lock; -1 when not held. The lock file's one also carries the
+// record of which process this is (see RecordHolder), which goes when it is closed.
 int gFileLock = -1;
 int gFolderLock = -1;
 
@@ -31,7 +33,8 @@
 }
 
 // The lock file, opened without following a link and without blocking on a pipe; -1 (with
-// `why`) when there is none to open or make, which a read-only folder may well be.
+// `why`) when there is none to open or make, which a read-only folder may well be. It is
+// open for writing because RecordHolder needs that; no byte is written to it.
 int OpenLockFile(const std::string& path, std::string& why) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                     kPrivateFileMode);
@@ -51,6 +54,40 @@
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// An exclusive record lock (fcntl, not flock) on a whole file.
+struct flock WholeFileRecord() {
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    record.l_start = 0;
+    record.l_len = 0;  // to the end of the file, wherever that is
+    return record;
+}
+
+// Lets a second game find out which process has the lock file: the system keeps the process
+// id with a record lock and drops both when the process ends, so the id is never a stale one.
+// It is only a label, the flock decides who has the folder; so a system that refuses it
+// (some let the two kinds of lock conflict) costs the id in a message and nothing more.
+void RecordHolder(int fd) {
+    struct flock record = WholeFileRecord();
+    (void)::fcntl(fd, F_SETLK, &record);
+}
+
+// The process that recorded itself on the lock file; 0 when none did, or when the system
+// cannot name it as a process of this machine (one in another container, say).
+pid_t RecordedHolder(int fd) {
+    struct flock record = WholeFileRecord();
+    if (::fcntl(fd, F_GETLK, &record) != 0) return 0;
+    if (record.l_type == F_UNLCK || record.l_pid <= 0) return 0;
+    return record.l_pid;
+}
+
+std::string BusyText(const std::filesystem::path& folder, pid_t holder) {
+    std::string text = "another process holds the lock on " + folder.string();
+    if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+    return text;
 }
 
 }  // namespace
@@ -85,9 +122,10 @@
     Taken onFile = file >= 0 ? TryLock(file, fileWhy) : Taken::No;
     Taken onFolder = dir >= 0 ? TryLock(dir, folderWhy) : Taken::No;
     if (onFile == Taken::Busy || onFolder == Taken::Busy) {
+        // A record on a lock file that was free says nothing about who has the folder.
+        why = BusyText(folder, onFile == Taken::Busy ? RecordedHolder(file) : 0);
         Close(file);
         Close(dir);
-        why = "another process holds the lock on " + folder.string();
         return LockOutcome::Busy;
     }
     if (onFile != Taken::Yes) Close(file);
@@ -96,6 +134,7 @@
         why = fileWhy + (folderWhy.empty() ? "" : "; " + folderWhy);
         return LockOutcome::Unavailable;
     }
+    if (file >= 0) RecordHolder(file);
     gFileLock = file;
     gFolderLock = dir;
     return LockOutcome::Held;
